The control tests check what a check box, an entry field or a caption holds after a change, but not whether the dialog hears of it. Only the slider's keys are compared with the message log, and what setting the arm sends is thrown away. A control that changes silently, or notifies twice, would still pass. The tests should pin the notifications for clicks, typing and program changes to check state, arm position and text, including the slider keys that move nothing at either end. Querying a control, changing a caption or enabling a window must stay silent.

The dialogs written against this window layer learn of a change through WM_CONTROL. The contract says that a control sends it at once, before the call that changed it returns, whether the user or the program made the change. A control that holds the right value but says nothing is therefore as broken for a dialog as one that holds the wrong value. These tests mostly look at the value.

The check box test shows the gap most clearly. It sets a state, perhaps clicks, then compares BM_QUERYCHECK and ShownChecked, and the log in Seen plays no part. The text test likewise sets a text and compares the returned buffer and length. The slider test does compare Seen after a key, but it clears the log right after SLM_SETSLIDERINFO. A comment there states what that call sends, and no check backs the comment.

Take the row SevenClicked. Today the test sends BM_SETCHECK with 7, clicks, and expects state 0 and no tick. If the click sent two notifications or none, the row would still pass. With the change, the log after BM_SETCHECK must hold exactly one WM_CONTROL from kCheck with BN_CLICKED. The log is then cleared, and after the click it must again hold exactly one. The state and the tick are compared as before.

The slider row PageUpNearTheTop starts at 2 and ends at 0. Today the notification for setting the arm to 2 is discarded, and only the one for the key is compared. With the change, the log must hold one SLN_CHANGE before it is cleared and one after the key. A row that starts at 0 must show an empty log at the first comparison, which is what the existing comment already says.

All these comparisons have the same shape: a number of identical notifications from one control. The slider test writes this as a conditional between two MessageLog values, and copying that into each test would bury the condition. I prefer a small function, Notifications, that takes the id, the code and a count and builds the expected log. The slider's own comparison moves to it with the same meaning: zero when the arm ends where it started, one otherwise.

I compare the whole log and do not search it for an expected entry. A search would miss a duplicate or a stray message, and those are half of what I want to catch. The comparison also covers delivery, because Control builds a message marked as sent. A notification that was posted instead would not be equal. For the same reason the tests do not dispatch the queue first, since doing so would hide a late notification.

Setting a check box to 0 right after the dialog is created needs care. The template carries no check state, so the box presumably starts at 0, and BM_SETCHECK with 0 changes nothing. The contract says BN_CLICKED follows when the program sets the state, and it does not settle whether setting the same state again counts. I therefore skip the first comparison when the given state is 0. I do not want a test to decide a rule that the interface leaves open.

Clearing a box is still worth pinning where it is a real change. A separate test sets 7 and then 0 from the program and expects one notification each time. A third test clicks three times from a fresh box and expects the states 1, 0 and 1, with one notification per click. The rows also gain TwoClicked and OneClicked, so that each of the ticked states in the table is shown to go to 0 on a click.

For the slider, the keys that move nothing deserve rows of their own, because they are where a notification too many is most likely. Home and PageUp at 0 must leave the arm and the log alone, and so must End and PageDown at the bottom. kSliderScale is 32, so the bottom is 31. PageDown from 30 would reach 34 with a page of 4, so it must stop at 31 and notify once.

The program's moves get a test that walks the arm through 0, 9, 9, 31, 0 and 0. Each step compares the log with whether the position differs from the previous one. The steps to 9, to 31 and back to 0 give one notification each, and the repeated positions give none. The existing comment says this only for position 0, but SLN_CHANGE is defined as the arm having moved, so the same should hold at 9.

The text test has a hidden dependency to remove first. If a window already holds the row's text, setting it is no change, and an empty entry field given an empty text may rightly stay silent. I set each window to "Before" first and then clear the log, so each row's text is a real change, including the empty one. This also strengthens the Empty row, which could otherwise pass on a window that had no text to begin with.

Once that is in place, one comparison covers the six windows in the loop. The entry field must send a single EN_CHANGE, while the dialog title, the group box, the label, the check box and the push button must send nothing. The interface defines no notification for a new caption, and BN_CLICKED is reserved for clicks and state changes. The comparison comes after WinQueryWindowText, so it also shows that reading a text is silent.

Typing is the other way an entry field changes. The new test clears the field, types a single "7", and expects that text, a length of 1 and one EN_CHANGE. I keep it to one character on purpose. How several typed characters are grouped into notifications could depend on how the test input is delivered, and that is not a question about the control.

Enabling needs only one more comparison. The test already disables and enables a check box and disables its dialog, and none of the documented messages reports that. Expecting an empty log at the end states this plainly. The main risk in all of this is that both toolkits must meet the same exact logs, so the tests have to run on the Qt and the terminal build alike. I expect both to pass, since each expectation comes from the interface's own description of its notification codes or from what the tests already state.

@@ -1,5 +1,6 @@
 // Control state behind the messages: check states kept exactly, the slider's
-// keys, texts cut by characters, enabling. The same on every toolkit.
+// keys, texts cut by characters, enabling; and what the dialog is told of each
+// change. The same on every toolkit.
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,14 @@
 // Used for setting and for asking alike: the first half picks the arm's position, the second has
 // it counted in steps of the scale instead of pixels.
 constexpr MPARAM kArm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+
+// The whole log expected when a control notifies its dialog `count` times and nothing else
+// arrives. Notifications are sent before the call that made the change returns, so the tests
+// compare the log without dispatching the queue first.
+MessageLog Notifications(USHORT id, USHORT code, std::size_t count)
+{
+    return MessageLog(count, Control(id, code));
+}
 
 // ---- Check boxes -----------------------------------------------------------------------
 
@@ -35,11 +44,18 @@
     const CheckCase& row = GetParam();
     const HWND dialog = CreateFixture();
     WinSendDlgItemMsg(dialog, kCheck, BM_SETCHECK, row.given, 0);
+    // Setting 0 on a new check box changes nothing, so only the other states are sure to notify.
+    if (row.given != 0) {
+        EXPECT_EQ(Seen, Notifications(kCheck, BN_CLICKED, 1));
+    }
+    Seen.clear();
     if (row.click) Click(dialog, kCheck);
     // The state is looked at twice: the number the control keeps, and the tick the user sees.
     // States 1, 2 and 7 all show a tick, so the second check alone could not tell them apart.
     EXPECT_EQ(WinSendDlgItemMsg(dialog, kCheck, BM_QUERYCHECK, 0, 0), MRESULT(row.expectedState));
     EXPECT_EQ(ShownChecked(dialog, kCheck), row.expectedShown);
+    // Compared after the queries, which must not add to the log.
+    EXPECT_EQ(Seen, Notifications(kCheck, BN_CLICKED, row.click ? 1 : 0));
     WinDestroyWindow(dialog);
 }
 
@@ -50,8 +66,37 @@
                                            CheckCase{"One", 1, false, 1, true},
                                            CheckCase{"Zero", 0, false, 0, false},
                                            CheckCase{"SevenClicked", 7, true, 0, false},
+                                           CheckCase{"TwoClicked", 2, true, 0, false},
+                                           CheckCase{"OneClicked", 1, true, 0, false},
                                            CheckCase{"ZeroClicked", 0, true, 1, true}),
                          RowName());
+
+// The program's changes notify like the user's, whether they set the tick or take it away.
+TEST_F(PmTest, SettingAndClearingACheckBoxNotifyOnceEach)
+{
+    const HWND dialog = CreateFixture();
+    for (const MPARAM given : {MPARAM(7), MPARAM(0)}) {
+        SCOPED_TRACE(testing::Message() << "state " << given);
+        Seen.clear();
+        WinSendDlgItemMsg(dialog, kCheck, BM_SETCHECK, given, 0);
+        EXPECT_EQ(Seen, Notifications(kCheck, BN_CLICKED, 1));
+        EXPECT_EQ(ShownChecked(dialog, kCheck), given != 0);
+    }
+    WinDestroyWindow(dialog);
+}
+
+TEST_F(PmTest, EveryClickOnACheckBoxNotifiesOnce)
+{
+    const HWND dialog = CreateFixture();
+    for (const ULONG expected : {1u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "to state " << expected);
+        Seen.clear();
+        Click(dialog, kCheck);
+        EXPECT_EQ(WinSendDlgItemMsg(dialog, kCheck, BM_QUERYCHECK, 0, 0), MRESULT(expected));
+        EXPECT_EQ(Seen, Notifications(kCheck, BN_CLICKED, 1));
+    }
+    WinDestroyWindow(dialog);
+}
 
 // ---- Sliders -----------------------------------------------------------------------------
 
@@ -74,13 +119,14 @@
     const HWND dialog = CreateFixture();
     WinSendDlgItemMsg(dialog, kSlider, SLM_SETSLIDERINFO, kArm, MPARAM(row.from));
     // Putting the arm at its starting place notifies too, unless that place is 0, where it stands
-    // already. Clearing here leaves only what the key causes.
+    // already. Clearing after that check leaves only what the key causes.
+    EXPECT_EQ(Seen, Notifications(kSlider, SLN_CHANGE, row.from == 0 ? 0 : 1));
     Seen.clear();
     PressKey(dialog, kSlider, row.key);
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, kSlider, SLM_QUERYSLIDERINFO, kArm, 0)), row.expected);
     // One key gives one notification however far the arm goes: PageDown from 0 moves it by
     // kSliderScale / 8 and still logs a single SLN_CHANGE.
-    EXPECT_EQ(Seen, row.expected == row.from ? MessageLog{} : MessageLog{Control(kSlider, SLN_CHANGE)});
+    EXPECT_EQ(Seen, Notifications(kSlider, SLN_CHANGE, row.expected == row.from ? 0 : 1));
     WinDestroyWindow(dialog);
 }
 
@@ -93,10 +139,31 @@
                       SliderCase{"UpAtTheTop", 0, UserKey::Up, 0},
                       SliderCase{"DownAtTheBottom", kSliderScale - 1, UserKey::Down, kSliderScale - 1},
                       SliderCase{"PageDown", 0, UserKey::PageDown, kSliderScale / 8},
+                      SliderCase{"PageDownNearTheBottom", kSliderScale - 2, UserKey::PageDown, kSliderScale - 1},
+                      SliderCase{"PageDownAtTheBottom", kSliderScale - 1, UserKey::PageDown, kSliderScale - 1},
                       SliderCase{"PageUpNearTheTop", 2, UserKey::PageUp, 0},
+                      SliderCase{"PageUpAtTheTop", 0, UserKey::PageUp, 0},
                       SliderCase{"HomeIsTheTop", 17, UserKey::Home, 0},
-                      SliderCase{"EndIsTheBottom", 3, UserKey::End, kSliderScale - 1}),
+                      SliderCase{"HomeAtTheTop", 0, UserKey::Home, 0},
+                      SliderCase{"EndIsTheBottom", 3, UserKey::End, kSliderScale - 1},
+                      SliderCase{"EndAtTheBottom", kSliderScale - 1, UserKey::End, kSliderScale - 1}),
     RowName());
+
+// The program's moves notify once however far the arm goes, and not at all where it stands already.
+TEST_F(PmTest, SettingTheSliderNotifiesWhenTheArmMoves)
+{
+    const HWND dialog = CreateFixture();
+    LONG position = 0;
+    for (const LONG next : {0, 9, 9, kSliderScale - 1, 0, 0}) {
+        SCOPED_TRACE(testing::Message() << "from " << position << " to " << next);
+        Seen.clear();
+        WinSendDlgItemMsg(dialog, kSlider, SLM_SETSLIDERINFO, kArm, MPARAM(next));
+        EXPECT_EQ(Seen, Notifications(kSlider, SLN_CHANGE, next == position ? 0 : 1));
+        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, kSlider, SLM_QUERYSLIDERINFO, kArm, 0)), next);
+        position = next;
+    }
+    WinDestroyWindow(dialog);
+}
 
 // ---- Texts --------------------------------------------------------------------------------
 
@@ -123,6 +190,10 @@
     for (const HWND window : {dialog, WinWindowFromID(dialog, kGroup), WinWindowFromID(dialog, kLabel),
                               WinWindowFromID(dialog, kCheck), WinWindowFromID(dialog, kOk), WinWindowFromID(dialog, kEntry)}) {
         SCOPED_TRACE(testing::Message() << "window " << window);
+        // Another text goes first, so that the row's text is a change on every window, even when
+        // it is empty.
+        ASSERT_TRUE(WinSetWindowText(window, "Before"));
+        Seen.clear();
         ASSERT_TRUE(WinSetWindowText(window, row.text));
         // The limit passed below is in characters, so it does not tell how many bytes are needed:
         // two four-byte characters with limit 3 take eight bytes and the zero.
@@ -132,6 +203,9 @@
         const LONG length = WinQueryWindowText(window, row.cchMax, buffer);
         EXPECT_STREQ(buffer, row.expected);
         EXPECT_EQ(length, row.characters);
+        // Only the entry field's text is a value the dialog is told about; a caption is not, and
+        // asking for either is silent.
+        EXPECT_EQ(Seen, Notifications(kEntry, EN_CHANGE, window == WinWindowFromID(dialog, kEntry) ? 1 : 0));
     }
     WinDestroyWindow(dialog);
 }
@@ -150,6 +224,21 @@
                       TextCase{"AmpersandIsPlain", "Tape & CD", 32, "Tape & CD", 9}),
     RowName());
 
+// One character only: the test is about the control, not about how a longer text is typed.
+TEST_F(PmTest, TypingInTheEntryFieldNotifies)
+{
+    const HWND dialog = CreateFixture();
+    const HWND entry = WinWindowFromID(dialog, kEntry);
+    ASSERT_TRUE(WinSetWindowText(entry, ""));
+    Seen.clear();
+    TypeText(dialog, kEntry, "7");
+    char buffer[TextBytes(8)] = {};
+    EXPECT_EQ(WinQueryWindowText(entry, 8, buffer), 1);
+    EXPECT_STREQ(buffer, "7");
+    EXPECT_EQ(Seen, Notifications(kEntry, EN_CHANGE, 1));
+    WinDestroyWindow(dialog);
+}
+
 // ---- Enabling ------------------------------------------------------------------------------
 
 TEST_F(PmTest, EnablingIsEachWindowsOwn)
@@ -165,6 +254,7 @@
     WinEnableWindow(check, TRUE);
     EXPECT_TRUE(WinIsWindowEnabled(check)) << "its own state, whatever its dialog's";
     EXPECT_FALSE(WinIsWindowEnabled(dialog));
+    EXPECT_EQ(Seen, MessageLog{}) << "enabling changes no value, so the dialog is told nothing";
     WinDestroyWindow(dialog);
 }
 
